The test of `orvdb watch --json` watches one table, and each change in it comes from `orvdb notify` and names one action or `all`. A wrong table name, a lost action or a mishandled filter could therefore reach programs that parse this output unnoticed.

Please extend the JSON coverage to two tables in one watch, a change with two actions, a row number with a leading zero, the changes that insert, update and delete commands announce, changes the watch must ignore, and a timeout before any change. The present JSON checks, including the one on the time, must stay as strict.

`PrintsJsonObjects` is the test I start from. It watches `item` alone with `--json --count 3`, announces an insert with a very large row, a delete without a row and an `all`, and then compares three complete objects. What it checks is good, but its inputs are narrow: the table is the same in every object, and no change carries exactly two actions.

This matters because JSON is the output that other programs parse. A person who reads a text line notices a strange table name, whereas a script simply acts on the wrong value. If the tool printed the first watched table in every object, the present test would still pass, because `item` is the only table it watches. The same holds if the tool kept just the first action of a pair.

The reason the test has not grown is probably its shape. Splitting the output into lines, parsing them, checking the time and erasing it all happen inside the test body, and every expected object spells out its five keys. A second JSON test would have to copy all of that, so I want the shared parts outside the test before I write new cases.

I split the shared work in two. The free function `changesIn` turns the output into a vector of objects without their times, and it stands next to `withoutTimes`, which does the similar job for text. The fixture gets `change`, which builds one expected object. That one belongs in `ToolWatch` because the `database` value comes from `db()`, which is a member of the test's base class.

I consider turning the text tests into parameterised ones that run once as text and once as JSON. I decide against it, because the expectations share nothing: one side is a string with aligned columns and the other is a list of objects. Each case would need two expected values and a branch, and a failure would be harder to read than it is with two plain tests.

Another way would be to compare the raw JSON text after replacing the time. That would fix the order of the keys and the spacing, which the present test deliberately leaves open by parsing each line first. A harmless change of formatting would then break the tests, so I keep comparing parsed values.

The checks on the time must not get weaker in the move. `changesIn` uses the same pattern, with the `T`, the milliseconds and the offset from UTC, and applies it to every line before `time` is erased. I also stream the line into that expectation, so that a failure shows the object concerned. A line that is not valid JSON still makes `json::parse` throw, and a missing `time` still makes `get<std::string>()` throw, so both fail the test.

For an example, take `notify({"long_name", "insert", "010"})`. Under the present lines no JSON test announces it. In the new test the watch covers `item` and `long_name`, and the expected object has `table` equal to `long_name`, `actions` equal to `["insert"]`, `scope` equal to `row` and `row_id` equal to the number 10. A `row_id` of `"010"`, or of 8 from an octal reading, fails the comparison.

The second example is `notify({"item", "insert,delete", "3"})`. It is one change with two actions, so it must give one object whose `actions` is `["insert", "delete"]` and whose `row_id` is 3. If the tool printed two objects instead, `--count 3` would be reached too early and the vector would differ. If it joined the names into one string such as `insert+delete`, the comparison of `actions` would fail as well.

The row numbers need some care with types. The existing case uses 18446744073709551614, which does not fit into a signed 64-bit integer, so it keeps its `U` suffix and the parameter of `change` is a `json` rather than an `int`. Small rows can then be written as plain `1` or `3`, because nlohmann compares signed and unsigned integers by value, and a change without a row passes `nullptr`.

The writing commands deserve their own JSON case, since there the row comes from the tool and not from a `notify` argument. I create the table, insert one row, update with `--all` and delete with `--all`. The insert and the update should both name row 1. The delete has the scope `unknown` and a null `row_id`, which matches the line `unknown or several rows` that the text test expects for a delete of that kind.

For the filters I use one watch with `--action insert,delete --count 2` on `item`. An insert into the table `other`, an insert announced for the database `other` and an update of `item` must all be left out. What remains is the insert of row 3 and the delete of row 5. If any of the ignored changes were printed or counted, the watch would end with a wrong pair of objects, so one comparison pins down both the output and the count.

The timeout case is about where messages go. With `--json --count 2 --timeout 0.2` and no change, I expect status 3, an empty standard output, and both `watching` and `0 of 2 changes came in time` in the errors. This is the same answer that the text test expects. It matters more for JSON, because a message on standard output would break a parser. I assume that `--json` does not alter the messages themselves, which is the natural reading of an option about the output format.

None of the new cases needs a sleep or depends on how fast the machine is. Three of them end by `--count`, and in the fourth nothing is announced, so a slow start cannot alter its result. `PrintsJsonObjects` keeps its three announcements and its three expected objects and just becomes shorter. Its note on `all` and on the null `row_id` stays, and the remark on the time moves to `changesIn`, where the check now happens.

@@ -18,6 +18,10 @@
  protected:
   // An announcement has to succeed without any output.
   void notify(const Words &more) const { EXPECT_EQ(run(withName("notify", more)), (Answer{0, "", ""})); }
+  // What --json has to print for a change in the test's database, without the time.
+  json change(const std::string &table, const Words &actions, const std::string &scope, const json &row) const {
+    return {{"database", db()}, {"table", table}, {"actions", actions}, {"scope", scope}, {"row_id", row}};
+  }
 };
 // The parameter is the signal number sent to the watch.
 class ToolWatchEnd : public ToolWatch, public testing::WithParamInterface<int> {};
@@ -43,6 +47,21 @@
   // A date, a time with milliseconds and the space after them become "TIME ", so whole lines can
   // be compared.
   return std::regex_replace(output, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"), "TIME ");
+}
+
+std::vector<json> changesIn(const std::string &output) {
+  // Each line is one JSON object; its time is checked against the pattern and then dropped, so the
+  // rest can be compared.
+  std::istringstream lines(output);
+  std::vector<json> changes;
+  for (std::string line; std::getline(lines, line);) {
+    changes.push_back(json::parse(line));
+    EXPECT_TRUE(std::regex_match(changes.back()["time"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")))
+        << line;
+    changes.back().erase("time");
+  }
+  return changes;
 }
 
 TEST_F(ToolWatch, PrintsALineForEachChangeAndSaysInWordsWhichRows) {
@@ -66,36 +85,27 @@
 }
 
 TEST_F(ToolWatch, PrintsJsonObjects) {
-  // Each line is one JSON object; its time is checked against the pattern and then dropped, so the
-  // rest can be compared.
   RunningTool watch = startWatch({"--json", "--count", "3", "item"});
   notify({"item", "insert", "18446744073709551614"});
   notify({"item", "delete"});
   notify({"item", "all"});
-  std::istringstream lines(watch.waitForEnd().output);
-  std::vector<json> changes;
-  for (std::string line; std::getline(lines, line);) {
-    changes.push_back(json::parse(line));
-    EXPECT_TRUE(std::regex_match(changes.back()["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")));
-    changes.back().erase("time");
-  }
   // "all" is given as every action with scope "table"; without a row the row_id is null.
-  const std::string name = db();
-  EXPECT_EQ(
-      changes,
-      (std::vector<json>{
-          {{"database", name},
-           {"table", "item"},
-           {"actions", {"insert"}},
-           {"scope", "row"},
-           {"row_id", 18446744073709551614U}},
-          {{"database", name}, {"table", "item"}, {"actions", {"delete"}}, {"scope", "unknown"}, {"row_id", nullptr}},
-          {{"database", name},
-           {"table", "item"},
-           {"actions", {"insert", "update", "delete"}},
-           {"scope", "table"},
-           {"row_id", nullptr}}}));
+  EXPECT_EQ(changesIn(watch.waitForEnd().output),
+            (std::vector<json>{change("item", {"insert"}, "row", 18446744073709551614U),
+                               change("item", {"delete"}, "unknown", nullptr),
+                               change("item", {"insert", "update", "delete"}, "table", nullptr)}));
+}
+
+TEST_F(ToolWatch, JsonNamesTheTableAndTheActionsOfEachChange) {
+  // Two actions of one change stay in one object, and "010" is the number 10.
+  RunningTool watch = startWatch({"--json", "--count", "3", "item", "long_name"});
+  notify({"long_name", "insert", "010"});
+  notify({"item", "insert,delete", "3"});
+  notify({"long_name", "update"});
+  EXPECT_EQ(changesIn(watch.waitForEnd().output),
+            (std::vector<json>{change("long_name", {"insert"}, "row", 10),
+                               change("item", {"insert", "delete"}, "row", 3),
+                               change("long_name", {"update"}, "unknown", nullptr)}));
 }
 
 TEST_F(ToolWatch, ShowsWhatTheWritingCommandsAnnounce) {
@@ -112,6 +122,18 @@
             "TIME  item  delete  unknown or several rows\n");
 }
 
+TEST_F(ToolWatch, JsonShowsWhatTheWritingCommandsAnnounce) {
+  // The rows come from the commands themselves here, not from an argument of notify.
+  admin().query("CREATE TABLE item (_id INT AUTO_INCREMENT PRIMARY KEY, name TEXT)");
+  RunningTool watch = startWatch({"--json", "--count", "3", "item"});
+  EXPECT_EQ(run(onDatabase("insert", {"item", "name=a"})).status, 0);
+  EXPECT_EQ(run(onDatabase("update", {"item", "name=b", "--all"})).status, 0);
+  EXPECT_EQ(run(onDatabase("delete", {"item", "--all"})).status, 0);
+  EXPECT_EQ(changesIn(watch.waitForEnd().output),
+            (std::vector<json>{change("item", {"insert"}, "row", 1), change("item", {"update"}, "row", 1),
+                               change("item", {"delete"}, "unknown", nullptr)}));
+}
+
 TEST_F(ToolWatch, PrintsTheActionsOfInterestAlone) {
   // The update is left out and is not counted, so the delete is the second change and ends the
   // watch.
@@ -132,6 +154,18 @@
   EXPECT_EQ(withoutTimes(watch.waitForEnd().output), "TIME  item  insert  row 3\n");
 }
 
+TEST_F(ToolWatch, JsonHoldsTheChangesOfInterestAlone) {
+  // Another table, another database and another action: none is printed, and none is counted.
+  RunningTool watch = startWatch({"--json", "--action", "insert,delete", "--count", "2", "item"});
+  notify({"other", "insert", "1"});
+  EXPECT_EQ(run({"notify", "-d", "other", "item", "insert", "2"}).status, 0);
+  notify({"item", "insert", "3"});
+  notify({"item", "update", "4"});
+  notify({"item", "delete", "5"});
+  EXPECT_EQ(changesIn(watch.waitForEnd().output),
+            (std::vector<json>{change("item", {"insert"}, "row", 3), change("item", {"delete"}, "row", 5)}));
+}
+
 TEST_F(ToolWatch, TableMayHaveTheNameOfACommandAndBeNamedTwice) {
   RunningTool watch = startWatch({"--count", "1", "status", "status"});
   // The table is named twice but watched once, and "status" is taken as a table, not a command.
@@ -163,6 +197,13 @@
 TEST_F(ToolWatch, TimeOutBeforeTheCountIsStatus3) {
   const std::string name = db();
   EXPECT_EQ(run(withName("watch", {"item", "--count", "2", "--timeout", "0.2"})),
+            (Answer{3, "", "watching " + name + ".item\norvdb: 0 of 2 changes came in time\n"}));
+}
+
+TEST_F(ToolWatch, TimeOutLeavesTheJsonOutputEmpty) {
+  // A program that parses the output must not find the messages in it.
+  const std::string name = db();
+  EXPECT_EQ(run(withName("watch", {"--json", "item", "--count", "2", "--timeout", "0.2"})),
             (Answer{3, "", "watching " + name + ".item\norvdb: 0 of 2 changes came in time\n"}));
 }
 
